On the login window the operator cannot see what was typed into the password field. A slip or a forgotten Caps Lock therefore only shows up as a wrong password, and the fourth wrong password ends the program.

Please add an option to the window that shows the typed password as plain text and hides it again. It should be off when the window opens, work with mouse and keyboard, and let the operator carry on typing in the password field. Once a check succeeds, the password should be hidden again by itself, because the window can stay open afterwards.

The login window offers Enter in the name field, Enter in the password field, and the buttons in the bottom row, but nothing that lets the operator read back what the password field holds. That matters here because wrong passwords are counted: `kAttemptsAllowed` is 4, and its comment says it is the number of the wrong password that ends the program. Someone whose keyboard has Caps Lock on can use up those attempts without ever seeing the mistake.

The natural control is a tick box, and Qt already does the real work: `QLineEdit` switches between hidden and readable text through its echo mode. A box captioned "Tampilkan password" can drive that from `toggled`, with `Normal` when it is ticked and `Password` when it is not. A new `QCheckBox` starts unticked, so the field opens hidden as long as it is created in `Password` mode. That is almost certainly the case already, but I should confirm it.

For placement I prefer the left end of the button row, in front of the stretch. A new row under the password field would sit closer to what it controls, but the window has a fixed client size, so an extra row would squeeze the rest or force a new size. The button row already has empty space on its left, which the stretch fills. The caption and the two buttons should fit side by side, though this is worth a look on a station with large fonts.

Focus needs care. The box should not become another stop for the Tab key, so it gets `Qt::NoFocus`; its mnemonic on the P still works. A mouse click on a control that takes no focus can hand the focus to a parent widget, so I do not rely on the caret staying put. Instead, `clicked` sets the focus to `txtPwd` explicitly. I use `clicked` and not `toggled` for this because `clicked` fires only for the operator's own action, not when the program calls `setChecked`.

The distinction matters for the second half of the request. After a successful check the password remains in the field until the operator goes on to enter, so it should not stay readable. The right moment is just after `UserName`, `UserBagian` and the text of `txtOtorisasi` are set, since the user is accepted by then. Unticking the box there fires `toggled`, which restores the hidden mode, but not `clicked`, so nothing competes with `cmdEntry` for the focus it receives next.

`CheckPassword` needs a way to reach the box. A member in the class would be the usual route, but the header stays as it is, so the box gets an object name and a small helper finds it with `findChild`. Setting `txtPwd` straight back to `Password` would avoid the lookup, but the box would then stay ticked beside a hidden field, and the next click would appear to do nothing. Going through the box keeps the two in step.

Take an operator who types "Abc12" with the box ticked. Today there is no box and no way to read the text back; with it, the field reads Abc12, so a reversed Caps Lock would show up as aBC12 before any check is made. If the check succeeds, the field returns to hidden characters while its text is still "Abc12". Changing the echo mode does not change the text, so the `textChanged` connection that disables `cmdEntry` does not fire and the button stays enabled. A check that does not get as far as accepting the user leaves the tick alone, so the operator can read the next try as well.

A test should find the box by its object name and confirm that it starts unticked, that ticking it gives `QLineEdit::Normal` and that unticking it gives `QLineEdit::Password`. It should also run a successful `CheckPassword` with the box ticked and expect the box unticked, the mode back to `Password`, the password text unchanged and `cmdEntry` enabled. Existing calls to `CheckPassword` keep their meaning, because the helper does nothing visible when the box is not ticked.

@@ -16,6 +16,7 @@
 #include "vurno/core/mdlFunction.h"
 #include "vurno/core/mdlGlbVar.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,16 @@
 // Compared with counter_ after it has been raised, so this is the number of the wrong password
 // that ends the program, not the last one forgiven.
 constexpr int kAttemptsAllowed = 4;
+// The object name of the box that shows the password; hidePassword finds the box by it.
+constexpr const char* kShowPasswordBox = "chkTampilPwd";
+
+// Unticks the box that shows the password, which turns the field back to hidden text. Nothing
+// changes when the box is not ticked.
+void hidePassword(const frmLogin& form)
+{
+    if (auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordBox)))
+        box->setChecked(false);
+}
 
 // A check that could not read the user: the operator's words, the database's
 // own text below where it names no cause the operator can act on.
@@ -78,6 +89,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Bagian"), box), 2, 0);
     grid->addWidget(txtOtorisasi, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // Lets the operator read back what was typed, for instance with Caps Lock on. It stands in the
+    // free room left of the buttons, so the window keeps its size.
+    auto* chkTampil = new QCheckBox(QStringLiteral("Tampilkan &password"), this);
+    chkTampil->setObjectName(QString::fromLatin1(kShowPasswordBox));
+    // No stop for the Tab key; the mouse and Alt+P reach it.
+    chkTampil->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(chkTampil);
     buttons->addStretch();
     buttons->addWidget(cmdEntry);
     buttons->addWidget(cmdKeluar);
@@ -96,6 +114,13 @@
     connect(txtPwd, &QLineEdit::textChanged, this, [this] { cmdEntry->setEnabled(false); });
     onEnter(txtUser, [this] { txtPwd->setFocus(); });
     onEnter(txtPwd, [this] { CheckPassword(); });
+    // The echo mode changes only how the text is drawn: no textChanged is sent, so a check already
+    // made still counts.
+    connect(chkTampil, &QCheckBox::toggled, this,
+            [this](bool on) { txtPwd->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+    // clicked fires for the operator only, not for the setChecked in hidePassword, which must not
+    // take the focus from the entry button.
+    connect(chkTampil, &QCheckBox::clicked, this, [this] { txtPwd->setFocus(); });
 
     focusColourText(txtUser);
     focusColourText(txtPwd);
@@ -193,6 +218,8 @@
         mdlGlbVar::UserName = name;
         mdlGlbVar::UserBagian = bagian;
         txtOtorisasi->setText(bagian);
+        // The password stays in the field until the operator goes on, so it is not left readable.
+        hidePassword(*this);
         // Enabling comes first, since a disabled button cannot take the focus.
         cmdEntry->setEnabled(true);
         cmdEntry->setFocus();
